The rules that pair a sexagenary day with the lunar month or year are only spot-checked. 十大恶败日 is tried for a few year stems, 阴错日 and 阳错日 for a few months, and 值年太岁日 for a few years. A wrong day index, or a hit name that disagrees with its day, could slip through in the remaining entries. Please have the lunar rule tests cover these pairings completely: each year stem, each lunar month and each year of the sixty-year cycle. Month numbers 0 and 13 must match none of the month-based rules. The rules themselves stay as they are.

The present checks on 十大恶败日 look at one 丁 year and a handful of hand-picked facts. The loop over lunar 2017 expects `matches2017` to be 0, and the next line expects the 戊戌 day of 1 May 2019 to match in month 3 of 2019 but not in month 4. These are good checks of the principle that the year's stem decides. They say nothing, however, about the days that belong to a 丙 or a 戊 year.

The same holds for the cycle markers. The three expectations there cover one 甲子 day, one 庚申 day in a 庚申 year and one 辛酉 day in a 辛酉 year. They settle which member wins when two could match, but they try 值年太岁日 for a single year index. The error-day checks near the end of the file appear in a list where the date matches nothing, so that list only shows that they can answer `nullptr`.

The need comes from how these rules are built. As I know the program, each rule table holds a numeric day index, and the 阴错日 and 阳错日 entries carry a separately typed name beside it. A typing slip in either column still compiles, and only a test that reaches that entry can reveal it. A sweep over all sixty day indexes reaches every entry and also catches a match on a day that should have none.

I could add more dated verdicts, one real date per entry. That needs a suitable date for each pairing, and every line would also repeat the other rules that hit on that day. `FactsWith` already replaces the lunar month and year of a real date, so it gives me the two other inputs directly. What I lack is a date for a chosen sexagenary index. The existing check already relies on 31 March 1984 being a 甲子 day, so `DateOfDayIndex` adds the index to that day number. The day index then still comes from `FactsOf` and is not written in by hand.

For 十大恶败日 I walk the ten lunar years 1984 to 1993, whose stems run from 甲 to 癸, and write each match as text such as 三月戊戌日. The expected strings sit in a table of five rows, because stems five apart share a row. Take 1984, month 3 and day index 34: the date is 4 May 1984, the day is 戊戌, and the new lines add "三月戊戌日 " to `found`. The current lines never ask about 1984. If that year also matched some other day, `found` would hold an extra entry and the comparison would fail. For 1987, a 丁 year, the expected string is empty, which agrees with what the loop over 2017 shows.

For the error days I compare the hit's own name with a name composed by `MonthDayText`, and I count the matches per month. With month 1 and day index 46, the 阴错日 check has to return 阴错日之正月庚戌日, while the nearby list only asks for `nullptr` on one date. The count matters as well: without it, an entry whose index can never occur would produce no hit and so no failed comparison. This ties the index to the name and the month to its place in the table.

The cycle markers need one more sweep, pairing each year from 1984 to 2043 with the day of the same index. Index 0 must report 甲子日 and index 56 must report 庚申日, because both come before 值年太岁日, and the other indexes must report 值年太岁日. For index 3, the year is 1987 and the expected name is 值年太岁日. I also add the 辛酉 day in the 壬戌 year 2042, where `nameOf` has to give "none", so that a check which always answers with the year marker cannot pass.

The edge cases are the lunar months just outside the valid range. Both month sweeps run from 0 to 13, so a match at either end shows up as an extra entry in `found` or as a wrong count. `LunarMonthName` gives an empty name for those numbers, so composing the text stays safe even when a check fails.

Only the tests change, and every present expectation stays in place. The sweeps evaluate several thousand sets of facts, which is probably cheap because the calendar tables are compiled in. `MonthDayText` builds a `std::string`, so the file now includes that header itself. The failure messages carry the year, or the rule prefix and month, so that a broken entry can be found without a debugger.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calendar/day_facts.h"
 #include "calendar/gregorian.h"
@@ -39,6 +41,14 @@
     return facts;
 }
 
+// The date whose sexagenary day has the index 0 to 59, counted from the 甲子 day 31 March 1984.
+SolarDate DateOfDayIndex(int dayIndex) { return SolarFromDayNumber(DayNumber(1984, 3, 31) + dayIndex); }
+
+// A lunar month and a sexagenary day as the rules write them: 三月戊戌日.
+std::string MonthDayText(uint16_t lunarMonth, int dayIndex) {
+    return std::string(LunarMonthName(lunarMonth).utf8()) + std::string(SexagenaryDayName(dayIndex).utf8());
+}
+
 }  // namespace
 
 // Only the year's stem decides: the 丁 year 2017 has no 十大恶败日 at all, while the 己
@@ -50,6 +60,23 @@
         if (facts.lunar.year == 2017 && IsTenGreatEvilDay(facts)) ++matches2017;
     }
     EXPECT_EQ(matches2017, 0);
+
+    // All the matches of the ten stems, 甲 (1984) to 癸 (1993); months 0 and 13 add none.
+    const std::string byStem[5] = {
+        "三月戊戌日 七月癸亥日 十月丙申日 十一月丁亥日 ",  // 甲, 己
+        "四月壬申日 九月乙巳日 ",                          // 乙, 庚
+        "三月辛巳日 九月庚辰日 十月甲辰日 ",               // 丙, 辛
+        "",                                                // 丁, 壬
+        "六月己丑日 ",                                     // 戊, 癸
+    };
+    for (uint16_t year = 1984; year < 1994; ++year) {
+        std::string found;
+        for (uint16_t month = 0; month <= 13; ++month)
+            for (int dayIndex = 0; dayIndex < 60; ++dayIndex)
+                if (IsTenGreatEvilDay(FactsWith(DateOfDayIndex(dayIndex), month, year)))
+                    found += MonthDayText(month, dayIndex) + " ";
+        EXPECT_EQ(found, byStem[(year - 1984) % 5]) << year;
+    }
 
     EXPECT_TRUE(IsTenGreatEvilDay(FactsWith({2019, 5, 1}, 3, 2019)));    // 戊戌 in month 3
     EXPECT_FALSE(IsTenGreatEvilDay(FactsWith({2019, 5, 1}, 4, 2019)));   // the same day in another month
@@ -66,6 +93,11 @@
     EXPECT_EQ(nameOf(CheckCycleMarkerDays(FactsOf({1984, 3, 31}))), "甲子日");
     EXPECT_EQ(nameOf(CheckCycleMarkerDays(FactsWith({2017, 8, 1}, 6, 2040))), "庚申日");  // 2040 is a 庚申 year
     EXPECT_EQ(nameOf(CheckCycleMarkerDays(FactsWith({2017, 8, 2}, 6, 2041))), "值年太岁日");  // 辛酉 day, 辛酉 year
+    EXPECT_EQ(nameOf(CheckCycleMarkerDays(FactsWith({2017, 8, 2}, 6, 2042))), "none");  // 辛酉 day, 壬戌 year
+    for (int index = 0; index < 60; ++index) {  // each year of a cycle with the day of its own index
+        const RuleHit* hit = CheckCycleMarkerDays(FactsWith(DateOfDayIndex(index), 6, uint16_t(1984 + index)));
+        EXPECT_EQ(nameOf(hit), index == 0 ? "甲子日" : index == 56 ? "庚申日" : "值年太岁日") << 1984 + index;
+    }
 }
 
 // 7 January 2017 (lunar 2016-12-10, 甲午) matches no rule: every check answers none.
@@ -77,3 +109,21 @@
         EXPECT_EQ(check(facts), nullptr);
     }
 }
+
+// Each lunar month has one 阴错日 and one 阳错日, and the hit names that month and that day;
+// months 0 and 13 have none.
+TEST(LunarRules, ErrorDaysNameTheMonthAndDayTheyMatch) {
+    for (auto check : {CheckYinErrorDays, CheckYangErrorDays}) {
+        const std::string prefix = check == CheckYinErrorDays ? "阴错日之" : "阳错日之";
+        for (uint16_t month = 0; month <= 13; ++month) {
+            int matches = 0;
+            for (int dayIndex = 0; dayIndex < 60; ++dayIndex) {
+                const RuleHit* hit = check(FactsWith(DateOfDayIndex(dayIndex), month, 2017));
+                if (hit == nullptr) continue;
+                ++matches;
+                EXPECT_EQ(hit->name.utf8(), prefix + MonthDayText(month, dayIndex));
+            }
+            EXPECT_EQ(matches, month >= 1 && month <= 12 ? 1 : 0) << prefix << month;
+        }
+    }
+}
